Every replacement record that the Extract test fixture can build is a move, because its JSON always says operate 0. A stored plan may also ask for a copy, and a copy differs from a move in what happens to the origin file. These tests cannot express that case.

Let the fixture produce copy records as well as moves, and test stored plans that mix the two and one that only copies. Both files must end up in place, copied origins must remain and moved ones must be gone. Existing uses of the fixture should keep producing the same plan text.

The fixture's `Record` helper formats one entry of the stored plan with the literal `"Operate":0`. `TwoMoves` builds its queue from two such entries, one for `a` and one for `b`. `ReplaceOperate` has two values, `OperateMove` as 0 and `OperateCopy` as 1, so half of what a stored record can say is out of the fixture's reach. A test could only get a copy by writing the record's JSON by hand, including the path escaping and the MD5 text that `Record` already handles.

The gap matters because the two operations promise different things. The description of `replaceUpdateFile` says that the new content is moved or copied over the installed file, and that after a successful run the moved origins are gone. If the operate value were lost between `replace.json` and the replacement, a copy would silently become a move. The destination would still hold the right content, and only the missing origin would give the mistake away. That is the observation the new test has to make.

I give `Record` a fourth parameter of type `ReplaceOperate` that defaults to `OperateMove`, and the format string takes the number through `%d`. `Sprintf` turns each argument into text with fmt, and a plain enum class has no formatter there, so I cast the value to `int` first. The placeholders are filled in order, so the operate value has to stand between the destination path and the hash. With the default, calling `Record` for `a + ".temp"` and `a` still yields `"Operate":0`. With `OperateCopy` the same call yields `"Operate":1`, and the rest of the record is identical.

For the whole plan I want the operation chosen per record, not once for the queue. A helper taking one value for both entries could not show that each record is read on its own. `TwoRecords` therefore takes one operation for `a` and one for `b`, and `TwoMoves` becomes that helper called with two moves. Its text is the same as today, so its existing use needs no change. The comment about one record replacing an installed file and the other adding a new one belongs to the shared helper, because it is true whichever operations are chosen.

The new test runs three combinations: copy then move, move then copy, and both copied. The first two place the copy once on the record that needs a backup and once on the record that does not. They also catch an implementation that applies the first record's operation to the whole queue. I leave out two moves, since `TwoMoves` already stands for that plan.

Take the first combination as an example. The stored plan has operate 1 for `a` and 0 for `b`. After the run `a` holds "new a", its `.bak` holds "old a" and `b` holds "new b". The `.temp` file of `a` still exists, while that of `b` does not. With the present fixture the same two records would both carry 0, so no origin would be expected to survive. Comparing `fs::exists` with whether that record is a copy states both expectations in one line per file.

Checking the contents is necessary, not just the end of the run. By the contract of `localFileReplace`, a record whose copy fails is dropped and the run can still count as successful. A completion notice and a removed plan file would therefore not prove that anything was copied. I still check both, together with the deleted staging folder and the four progress notices, because the host is told before and after each replaced file whichever operation is used.

I do not compare the journal or demand a log free of warnings here. Neither is what distinguishes a copy from a move, and the surviving origin is the direct evidence. What happens to a copied file when a run is rolled back is a separate question that I leave alone. The opening comment lists what the tests cover, so it should say that the applied plans include both moved and copied files.

@@ -2,7 +2,8 @@
  * Runs Extract on real files in a temporary folder and checks the files, the log, the journal and
  * the host calls afterwards. Each run gets a new Deferred, which lays out the installation but
  * writes no plan; a test stores its own plan text first, or none. The tests cover a plan that is
- * applied, an empty one, one that cannot be loaded and one that is refused.
+ * applied, with moved and with copied files, an empty one, one that cannot be loaded and one that
+ * is refused.
  */
 #include "update/update_extract.h"
 
@@ -67,17 +68,22 @@
   // FileHash is computed from the content passed in, not from the file on disk, so the caller must
   // pass what the origin is meant to hold.
   std::string Record(const std::string& origin, const std::string& destination,
-                     std::string_view content) const {
+                     std::string_view content,
+                     ReplaceOperate operate = ReplaceOperate::OperateMove) const {
     return Sprintf(
-        R"({"OriginPath":"%s","DestinationPath":"%s","Operate":0,"FileHash":"%s","TryCount":0})",
+        R"({"OriginPath":"%s","DestinationPath":"%s","Operate":%d,"FileHash":"%s","TryCount":0})",
         testing::JsonPathText(origin), testing::JsonPathText(destination),
-        hash_wrapper::GetStringMd5(content));
+        static_cast<int>(operate), hash_wrapper::GetStringMd5(content));
   }
   // One record replaces an installed file and the other adds a new one, so a single run covers
   // both with and without a backup.
+  std::string TwoRecords(ReplaceOperate a_operate, ReplaceOperate b_operate) const {
+    return R"({"UpdateVersion":"1.0.0.3","FileCommandQueue":[)" +
+           Record(a + ".temp", a, "new a", a_operate) + "," +
+           Record(b + ".temp", b, "new b", b_operate) + "]}";
+  }
   std::string TwoMoves() const {
-    return R"({"UpdateVersion":"1.0.0.3","FileCommandQueue":[)" + Record(a + ".temp", a, "new a") +
-           "," + Record(b + ".temp", b, "new b") + "]}";
+    return TwoRecords(ReplaceOperate::OperateMove, ReplaceOperate::OperateMove);
   }
 
   void Run() { Extract(settings, root, plan, journal, host.calls(), barrier, options); }
@@ -109,6 +115,38 @@
     EXPECT_EQ(d.host.completed(), 1);
     EXPECT_TRUE(log.Contains("entry local file replace,FileCommandQueue length 2"));
     for (const LogLine& line : log.lines()) EXPECT_LT(line.level, Level::kWarn) << line.msg;
+  }
+}
+
+TEST(Extract, CopiedOriginsStayAndMovedOnesGo) {
+  struct Case {
+    const char* name;
+    ReplaceOperate a;
+    ReplaceOperate b;
+  };
+  const Case cases[] = {
+      {"copy then move", ReplaceOperate::OperateCopy, ReplaceOperate::OperateMove},
+      {"move then copy", ReplaceOperate::OperateMove, ReplaceOperate::OperateCopy},
+      {"both copied", ReplaceOperate::OperateCopy, ReplaceOperate::OperateCopy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deferred d;
+    WriteFile(d.plan_file, d.TwoRecords(c.a, c.b));
+    CaptureLog log;
+
+    d.Run();
+
+    // A failed copy is dropped without failing the run, so the contents have to be checked.
+    EXPECT_EQ(ReadFile(d.a), "new a");
+    EXPECT_EQ(ReadFile(d.a + ".bak"), "old a");
+    EXPECT_EQ(ReadFile(d.b), "new b");
+    EXPECT_EQ(fs::exists(d.a + ".temp"), c.a == ReplaceOperate::OperateCopy);
+    EXPECT_EQ(fs::exists(d.b + ".temp"), c.b == ReplaceOperate::OperateCopy);
+    EXPECT_FALSE(fs::exists(d.plan_file));
+    EXPECT_FALSE(fs::exists(d.staging));
+    EXPECT_EQ(d.host.progress().size(), 4u);
+    EXPECT_EQ(d.host.completed(), 1);
   }
 }
 
